The credits scene tests repeat their own machinery. Opening the scene and waiting for its controller is written out twice, the save with no rescued bots is spelled out in four tests, and two tests each have their own frame loop to watch the three bot lines. A change to how the scene opens or how the lines are sampled must therefore be made in several places, and the copies can drift apart. Please have each of these stated once, so that every test reads as its setup and its expectations. No existing check may be lost or weakened.

These tests say the same few things in several places. The largest repeat is the opening of the scene. StartCredits calls LoadLevel with k_Credits and a fade of 0.0f, then runs up to 600 frames until FindObjectOfType returns a CreditsController. The test that runs with no save loaded contains the same call, the same predicate and the same limit. If the scene ever needs another condition before it counts as open, both copies have to learn it.

The second repeat is the empty save. Four tests pass StartCredits the same lambda, which returns Record(world, level, {}) for every level. The lambda is short, but it describes a mechanism, whereas the tests only want to say that no bots were rescued. A reader has to compare the four lambdas to be sure that they are identical.

The third repeat is less obvious because the two loops look different. The test with no bots steps frames until 61 s and ORs LinePattern(line) != 0 into anyShown. The test of the thirty levels steps frames until 70 s and records each line's pattern whenever it differs from that line's last one. Both sample the same three lines once per frame, and the second loop collects everything that the first one needs.

I want one helper for each of these, kept at the narrowest scope that serves its users. OpenCredits has to be a free function that takes the harness, because the test without a save boots to the title with a harness of its own and asserts that GameData() is null. The fixture's setup very probably starts a new game, so moving that test onto the fixture would destroy its premise. A base fixture with two derived ones would also work, but it is a lot of structure for sharing a single wait.

OpenCredits returns the controller, or null when the wait runs out, and leaves the assertion to its caller. A fatal assertion inside a helper only returns from that helper, and googletest does not allow one in a function that returns a value. With ASSERT_NE(credits, nullptr) in the caller, the test without a save still stops before it dereferences anything. StartCredits keeps its fatal check in the same position, before it sets startedAt.

The timing of the wait must not move, since startedAt is taken right after it and every show time is measured from there. RunUntil tests the predicate before each frame and once more after the last, and the helper passes the same predicate and the same limit of 600. The controller is therefore found on the same frame as today, and the show clock starts at the same moment. The log capture in the test without a save is also still created before the scene is loaded, so a warning written during loading is still caught.

For the lines, I take the richer of the two loops and make it the fixture's LinePatternsUntil. It returns the first pattern of each line and then every pattern that differs from that line's previous one, in the order in which they come up. I keep the plain ShowTime() < seconds condition instead of reusing RunUntilShowTime. The sampling has to happen on every frame, and the existing loops use no tolerance in their bound.

With no bots, LinePattern gives 0 for each line on the first frame. Today anyShown stays false and EXPECT_FALSE passes. With the helper, each line's last value starts at -1, so the first frame appends 0 three times and nothing follows, and the result is three zeros. The test compares it with std::vector<int>(3, 0), which holds exactly when no figure is ever shown, provided that at least one frame is sampled.

The failing case shows why this is better than a bool. Suppose line 1 showed the figure of bot 2 for a while and then hid it. Today the test reports only that anyShown is true. The helper would return 0, 0, 0, 4, 0, and the failure message would print that list, which tells the maintainer which figure set appeared and that it went away again. The new form is as strict as the old one, and it also fails if the loop never samples a frame.

For the thirty levels, the expected list is still 1 to TOTAL_LEVELS followed by three zeros. The comparison becomes a direct one between LinePatternsUntil(70.0) and that list. The list is now built before the show runs instead of after it, which makes no difference because it depends only on constants. When the call returns, the show stands at the same time as before, so the later checks on the figures' sorting order and position look at the same state.

Those later checks index walkingBots directly with a cast, and LinePattern does so with line * 8 + b. I put both behind Figure(line, b) and use Constants::BOTS_PER_LEVEL as the stride, since LinePattern already bounds its loop with it. The controller declares 8 figures per line, and the tests expect 24 for three lines, so figure 3 of line 2 is still element 19. A literal 8 next to a named bound is the kind of pair that can drift apart unnoticed.

Record always sets DEATHS to 0, so the full-save test has to build a record, overwrite the field and return it. An optional deaths argument with a default of 0 leaves the other callers as they are and reduces that lambda to a single return. The value is still the world number, so six levels in each of five worlds give 6 x 15, and the text is still expected to be "90". A small Deaths() beside Counter() lets the fixture's tests read both texts in the same way.

The two skin tests check the same pair of facts with different values: the skin name on the hero's skeleton and whether mekraSkinHoverEffect is active. ExpectHeroFigure takes both expected values, so one test asks for "TwinItMekra" with true and the other for "Normal" with false. Only the first test checks today that the skeleton exists, while the second dereferences it unguarded. Once they share the check, a missing skeleton in the default-skin test becomes a plain failure instead of a crash.

I leave the long timeline test alone after its setup. Its alternation of a show time and an expectation is the specification of the show, and a table or a wrapper would only hide it. No new test is needed, because the existing ones exercise every helper. What has to hold is that each expectation survives with the same bound, and that the credits are still opened without a save in the one test that is about that case.

@@ -32,12 +32,23 @@
 
 constexpr const char* k_Credits = "scenes/Credits.json";
 
+// Opens the credits with no fade out and runs until their controller is there; null if it never is.
+CreditsController* OpenCredits(testsupport::GameHarness& game) {
+  game.game()->LoadLevel(SceneReference(std::string(k_Credits)), 0.0f);
+  CreditsController* credits = nullptr;
+  game.RunUntil([&credits] {
+    credits = engine::World::FindObjectOfType<CreditsController>();
+    return credits != nullptr;
+  }, 600);
+  return credits;
+}
+
 // A record of a level by its numbers (the build holds only a few of the 30 levels).
-LevelSaveData Record(int world, int level, std::vector<int> bots) {
+LevelSaveData Record(int world, int level, std::vector<int> bots, int deaths = 0) {
   LevelSaveData record(-1);
   record.WORLD = world;
   record.LEVEL = level;
-  record.DEATHS = 0;
+  record.DEATHS = deaths;
   record.ROBOT_IDS = std::move(bots);
   return record;
 }
@@ -66,12 +77,13 @@
       }
     }
     // The show's clock starts with the scene, before its fade in has ended.
-    game.game()->LoadLevel(SceneReference(std::string(k_Credits)), 0.0f);
-    ASSERT_TRUE(game.RunUntil([this] {
-      credits = engine::World::FindObjectOfType<CreditsController>();
-      return credits != nullptr;
-    }, 600));
+    credits = OpenCredits(game);
+    ASSERT_NE(credits, nullptr);
     startedAt = Now();
+  }
+  // The credits of a save that has rescued no bot on any level.
+  void StartCreditsWithNoBots() {
+    StartCredits([](int world, int level) { return Record(world, level, {}); });
   }
   double Now() { return game.engine().time().time; }
   double ShowTime() { return Now() - startedAt; }
@@ -79,14 +91,42 @@
     while (ShowTime() < seconds - 1e-6) game.Frame();
   }
   std::string Counter() { return credits->botCountText->text(); }
+  std::string Deaths() { return credits->deathsCountText->text(); }
+  // The walking figure of a line for a bot index; the controller keeps them line by line.
+  const CreditsBot* Figure(int line, int b) {
+    return credits->walkingBots[static_cast<std::size_t>(line * Constants::BOTS_PER_LEVEL + b)].get();
+  }
   // The shown figures of a line, as the bits of their bot indices.
   int LinePattern(int line) {
     int pattern = 0;
     for (int b = 0; b < Constants::BOTS_PER_LEVEL; ++b) {
-      const CreditsBot* figure = credits->walkingBots[static_cast<std::size_t>(line * 8 + b)].get();
+      const CreditsBot* figure = Figure(line, b);
       if (figure && figure->gameObject().activeSelf()) pattern |= 1 << b;
     }
     return pattern;
+  }
+  // Runs the show up to a time and gives the patterns the lines show on the way: the first of
+  // each line, then every one that differs from that line's last, in the order they come up.
+  std::vector<int> LinePatternsUntil(double seconds) {
+    std::vector<int> shown;
+    int last[3] = {-1, -1, -1};
+    while (ShowTime() < seconds) {
+      for (int line = 0; line < 3; ++line) {
+        const int pattern = LinePattern(line);
+        if (pattern == last[line]) continue;
+        shown.push_back(pattern);
+        last[line] = pattern;
+      }
+      game.Frame();
+    }
+    return shown;
+  }
+  // The skin the hero's figure wears, and whether the Mekra hover shows with it.
+  void ExpectHeroFigure(const std::string& skin, bool mekraHover) {
+    const engine::Skeleton* skeleton = credits->heroRenderer->skeleton();
+    ASSERT_NE(skeleton, nullptr);
+    EXPECT_EQ(skeleton->skinName(), skin);
+    EXPECT_EQ(credits->mekraSkinHoverEffect->activeSelf(), mekraHover);
   }
 
   // Frames of 1/30 s: the show is long, and its steps are all far longer than a frame.
@@ -107,14 +147,13 @@
 }
 
 TEST_F(CreditsControllerTest, EveryBotLightsItsSlotBeforeTheScrollEndsAndTheShowEndsAtTheTitle) {
+  // As many deaths on a level as its world's number, 6 levels of each: 6 x (1 + 2 + 3 + 4 + 5).
   StartCredits([](int world, int level) {
-    LevelSaveData record = Record(world, level, {0, 1, 2, 3, 4, 5, 6, 7});
-    record.DEATHS = world;  // 6 levels of each world: 6 x (1 + 2 + 3 + 4 + 5)
-    return record;
+    return Record(world, level, {0, 1, 2, 3, 4, 5, 6, 7}, world);
   });
   ASSERT_EQ(credits->collectedBots.size(), 240u);
   EXPECT_EQ(Counter(), "000 / 240");
-  EXPECT_EQ(credits->deathsCountText->text(), "90");
+  EXPECT_EQ(Deaths(), "90");
   AudioManager& audio = *AudioManager::instance;
   EXPECT_EQ(audio.currentMusic, "event:/Music/Credits");
   EXPECT_EQ(audio.GetMusicLoop(), 0.0f);
@@ -165,17 +204,12 @@
 }
 
 TEST_F(CreditsControllerTest, WithNoBotsNoSlotLightsAndEveryLineWalksEmpty) {
-  StartCredits([](int world, int level) { return Record(world, level, {}); });
+  StartCreditsWithNoBots();
   EXPECT_TRUE(credits->collectedBots.empty());
   ASSERT_EQ(credits->walkingBots.size(), 24u);
-  bool anyShown = false;
-  while (ShowTime() < 61.0) {
-    for (int line = 0; line < 3; ++line) anyShown = anyShown || LinePattern(line) != 0;
-    game.Frame();
-  }
-  EXPECT_FALSE(anyShown);
+  EXPECT_EQ(LinePatternsUntil(61.0), std::vector<int>(3, 0)) << "each line starts empty and stays so";
   EXPECT_EQ(Counter(), "000 / 240");
-  EXPECT_EQ(credits->deathsCountText->text(), "0");
+  EXPECT_EQ(Deaths(), "0");
 }
 
 TEST_F(CreditsControllerTest, TheLinesWalkEachOfTheThirtyLevelsOnceInOrder) {
@@ -183,27 +217,15 @@
   StartCredits([](int world, int level) {
     return Record(world, level, BotsOf((world - 1) * Constants::LEVELS_PER_WORLD + level));
   });
-  std::vector<int> shown;
-  int last[3] = {-1, -1, -1};
-  while (ShowTime() < 70.0) {
-    for (int line = 0; line < 3; ++line) {
-      const int pattern = LinePattern(line);
-      if (pattern != last[line]) {
-        shown.push_back(pattern);
-        last[line] = pattern;
-      }
-    }
-    game.Frame();
-  }
   std::vector<int> expected;
   for (int n = 1; n <= Constants::TOTAL_LEVELS; ++n) expected.push_back(n);
   expected.insert(expected.end(), {0, 0, 0});  // the refills past the tenth passes name no level
-  EXPECT_EQ(shown, expected);
+  EXPECT_EQ(LinePatternsUntil(70.0), expected);
 
   // Each figure draws above the one before it, and walks behind its line (the first five of
   // line 0 have been placed: its levels' numbers use the lowest five bits).
   for (int b = 0; b < 5; ++b) {
-    const CreditsBot* figure = credits->walkingBots[static_cast<std::size_t>(b)].get();
+    const CreditsBot* figure = Figure(0, b);
     ASSERT_NE(figure, nullptr);
     ASSERT_TRUE(figure->sortingGroup);
     EXPECT_EQ(figure->sortingGroup->sortingOrder(), b + 4);
@@ -214,7 +236,7 @@
 }
 
 TEST_F(CreditsControllerTest, TheHeroWalksTheBottomAndTheDroneCrossesLate) {
-  StartCredits([](int world, int level) { return Record(world, level, {}); });
+  StartCreditsWithNoBots();
   engine::Transform& hero = credits->heroRenderer->transform();
   engine::Transform& drone = credits->scanitMekra->transform();
   const float start = hero.position().x;
@@ -236,12 +258,8 @@
   ASSERT_TRUE(game.BootToTitle());
   ASSERT_EQ(game.game()->GameData(), nullptr);
   engine::LogCapture log;
-  game.game()->LoadLevel(SceneReference(std::string(k_Credits)), 0.0f);
-  CreditsController* credits = nullptr;
-  ASSERT_TRUE(game.RunUntil([&] {
-    credits = engine::World::FindObjectOfType<CreditsController>();
-    return credits != nullptr;
-  }, 600));
+  CreditsController* credits = OpenCredits(game);
+  ASSERT_NE(credits, nullptr);
   EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "no save is loaded"));
   game.RunFor(8.0);
   EXPECT_TRUE(credits->collectedBots.empty());
@@ -251,16 +269,13 @@
 
 TEST_F(CreditsControllerTest, TheHeroFigureWearsTheCurrentSkinWithTheMekraHoverOnlyForItsSkin) {
   game.game()->hero->SetSkin(DefinedSkins::ID::TwinItMekra);
-  StartCredits([](int world, int level) { return Record(world, level, {}); });
-  ASSERT_NE(credits->heroRenderer->skeleton(), nullptr);
-  EXPECT_EQ(credits->heroRenderer->skeleton()->skinName(), "TwinItMekra");
-  EXPECT_TRUE(credits->mekraSkinHoverEffect->activeSelf());
+  StartCreditsWithNoBots();
+  ExpectHeroFigure("TwinItMekra", true);
 }
 
 TEST_F(CreditsControllerTest, WithTheDefaultSkinTheMekraHoverStaysHidden) {
-  StartCredits([](int world, int level) { return Record(world, level, {}); });
-  EXPECT_EQ(credits->heroRenderer->skeleton()->skinName(), "Normal");
-  EXPECT_FALSE(credits->mekraSkinHoverEffect->activeSelf());
+  StartCreditsWithNoBots();
+  ExpectHeroFigure("Normal", false);
 }
 
 }  // namespace
